In the font combo tests, picking a face that the list does not hold runs the search past the last entry, so the test breaks on a bad index instead of naming the face. Comparing the top captions has the same trouble when the list is too short. Such failures should say which face was sought and what the list holds, and the recent-faces test should stop there.

`Choose` plays the user picking a face: it walks the captions from `From` until one equals `Face`, then selects that index and sends `CBN_SELENDOK` and `CBN_CLOSEUP`. The loop's only exit is a match. If the face is missing, `i` passes the last caption and `Get(i)` is asked for an entry that does not exist. What happens then is up to the string list, probably an exception about an index, and that says nothing about the face the test wanted. `Top` has a similar weakness: it reads `N` captions without asking how many there are.

I bound the search in `Choose` by `Items()->Count()` and raise a fatal failure when it runs out. `IndexOf` on the list would be shorter, but it takes no starting index, and the search has to honour `From`, because the recent part and the full list can hold the same face. The message gives the face, the starting index, the number of captions and the captions themselves. `Top` already joins captions with commas, so passing it the full count produces that last part without another helper.

Take a list holding only Arial and Tahoma, and a call to `Choose("Verdana")`. Today `i` goes 0, 1, 2, and `Get(2)` is called on a list of two. With the bound, the loop stops at 2 and the failure reads: no "Verdana" from index 0 on among the 2 captions: Arial,Tahoma. No index is set and neither command is sent, so the combo is not driven with a selection nobody made. A `From` at or beyond the count ends in the same failure. For a face that is present, the index found and the two commands sent are the same as now.

A fatal failure inside a helper returns only from the helper, so the test body would carry on and pile up misleading mismatches about `LastMRUIndex` and the order of the captions. I therefore wrap the three `Choose` calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first failed pick and also reports the line of the call, which matters because Verdana is chosen twice. The expectations between the calls keep their values.

For `Top` I stop at the shorter of `N` and the list's count rather than raising a failure of its own. With the same two captions, `Top(3)` now asks for a third entry; it will return "Arial,Tahoma" instead, and the surrounding `EXPECT_EQ` then shows that string beside the one it expected. A short list cannot slip through, since the expected strings name as many faces as they ask for. I add no separate test for the failure path: gtest's macro for expecting a fatal failure cannot use the fixture's `this`, so covering it would mean reshaping the helper for little gain.

@@ -220,18 +220,25 @@
     // The user picks Face from the open list.
     void Choose(const std::string& Face, int From = 0) {
         // Searches from From for the first caption equal to Face, selects it, then sends select-OK
-        // and close-up as the open list would.
+        // and close-up as the open list would. A face that is not there is a fatal failure that
+        // lists the captions; nothing is selected or sent then.
+        const int count = Combo->Items()->Count();
         int i = From;
-        while (Combo->Items()->Get(i) != Face)
+        while (i < count && Combo->Items()->Get(i) != Face)
             ++i;
+        if (i >= count)
+            FAIL() << "no \"" << Face << "\" from index " << From << " on among the " << count
+                   << " captions: " << Top(count);
         Combo->SetItemIndex(i);
         Command(CBN_SELENDOK);
         Command(CBN_CLOSEUP);
     }
-    // Joins the first N captions with commas.
+    // Joins the first N captions with commas; a shorter list gives all it has, so that a comparison
+    // shows what is missing.
     std::string Top(int N) {
+        const int count = Combo->Items()->Count();
         std::string s;
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < N && i < count; ++i)
             s += (i ? "," : "") + Combo->Items()->Get(i);
         return s;
     }
@@ -280,14 +287,15 @@
 TEST_F(GwFontCombo, ChosenFacesGoToTheTopWithoutDuplicates) {
     const int faces = Combo->Items()->Count();
     EXPECT_EQ(Combo->LastMRUIndex(), -1);
-    Choose("Verdana");
+    // Each pick must succeed, as the checks after it rest on the order it leaves.
+    ASSERT_NO_FATAL_FAILURE(Choose("Verdana"));
     EXPECT_EQ(Top(2), "Verdana,Arial");
     EXPECT_EQ(Combo->LastMRUIndex(), 0);
     EXPECT_EQ(Combo->ItemIndex(), 0);
-    Choose("Tahoma", 1);
+    ASSERT_NO_FATAL_FAILURE(Choose("Tahoma", 1));
     EXPECT_EQ(Top(3), "Tahoma,Verdana,Arial");
     EXPECT_EQ(Combo->LastMRUIndex(), 1);
-    Choose("Verdana");
+    ASSERT_NO_FATAL_FAILURE(Choose("Verdana"));
     EXPECT_EQ(Top(3), "Verdana,Tahoma,Arial") << "a face of the recent part moves up";
     EXPECT_EQ(Combo->Items()->Count(), faces + 2);
     EXPECT_EQ(Combo->FontName(), "Verdana");
